The sign-in flow tests do not cover the ways a sign-in fails. The test server never sends the browser back without a code or refuses a token request, the test window always has a browser to start, and the device-uid stand-in can answer one question per test. Please cover, for both sign-ins, a missing browser, a return without a code and a refused code, and cover starting the remote-play sign-in again after a cancel. Closing a window by hand should wait for that window's own page request. Allow the longer test program more time. These outcomes are what users see when something goes wrong.

The fixture can play two stories today. With closeByHand_ false, both authorize branches in Answer redirect the browser with a code, and with closeByHand_ true they serve a small page that stays until somebody closes the window. A POST to /2.0/oauth/token gets a 200 with tokens. So the server can produce a success or an abandoned window, but it cannot produce a sign-in that goes wrong.

The failures are where the flow has to tell the user something useful. The sign-in window promises specific texts for them: kNotInstalled when the browser program is missing, and kNoCode when the redirect carries no authorization code. A refused code takes another route, because the window has already succeeded by then and the error has to travel in the first half of the SignInResult. I want a case for each of these three, run for both sign-ins.

The fourth gap is starting again. A user who closes the window by mistake presses the button again, and the remote-play sign-in then asks for a device uid a second time. The fixture cannot support that, because newDeviceUid calls uid_.get_future() on every question. A std::promise hands out its future once, so the second call throws std::future_error.

Take uid_ set to "00ff" and two remote-play sign-ins in one test. With the present lambda the first question returns "00ff" and the second throws before it returns anything. With a shared_future taken once from the promise, both questions return "00ff". The promise itself stays, so a test can still hold the answer back for as long as it needs to.

I considered replacing the promise with a fresh one for each sign-in. That means assigning uid_ while a worker thread may still be reading it, and each test would have to do it at the right moment. The shared_future is initialised with the fixture, directly after uid_, and is not changed afterwards, so the question thread only reads it.

For the server, I keep closeByHand_ and add two switches beside it, noCode_ and refuseCode_. The two authorize branches differ only in redirect and code, so one helper, AuthorizeAnswer, can build the reply for both. For a remote-play authorize request the present lines send the browser to the redirect followed by "?code=RP-1". With noCode_ set, the same request leads to the same redirect followed by "?error=access_denied". That address still begins with the redirect, so the window should end its flow there, find no code parameter and report kNoCode.

refuseCode_ applies to POST requests and answers 400 with an invalid_grant body. It has to stand before the branch that answers /2.0/oauth/token with 200, otherwise the remote-play exchange would still get its tokens. Placed there, it covers both clients without a second test on the path.

These switches are read on the server's thread and written by the test. A test that starts again changes closeByHand_ between two windows, after the server has already handled a request, so a plain bool no longer has a clear ordering between the two threads. I make all three std::atomic<bool> and include the header for it. Existing assignments to closeByHand_ compile as before.

CloseByHand has a related weakness. It waits for window_.webview and for peer_.Count() > 0, and that count covers the whole test. Suppose a first window has made one request and a second window is opened: the count is already 1, so that half of the condition holds before the second page is requested. I take the number of authorize requests on entry and wait until it grows. Navigation should follow from browser events that run on the main thread, so the new window's request should not arrive before CloseByHand starts pumping.

Counting needs a small helper, CountRequests, which takes a method and a text to look for in the path or the body. The same helper shows that a return without a code leads to no POST at all, and that a refused code was really sent, as "code=RP-1" or "code=PR-1" in the form body. Without that second check, an exchange that failed before sending anything would pass as a refusal.

For the missing browser I give the fixture a second PsnLoginWindow whose runtime names a path that does not exist, and the test points flow_.host.window at it. A local window inside the test would be simpler to read, but it would be destroyed before flow_, which would then hold a dangling pointer. As a member declared above flow_ it outlives the flow. No browser starts in this case, so it also expects the server to have seen no request.

ExpectErrorNotice gathers what the two error-notice cases share: pump until the latest notice is an error, check that its text contains the window's reason, and check that the flow is no longer busy. I compare by substring because the wording around the reason in the error case is something I would still have to check, while the reason itself is a public constant. The helper clears the notices at the end, since the second sign-in would otherwise be satisfied by the first one's error. Busy() also covers an exchange that has not been collected, so it shows that no task was left behind.

In the refused-code case I assert that the error text is not empty and that the tokens which the 400 answer cannot supply are empty. I do not pin the exact error text, and I do not expect the other account fields to come back on failure, because a SignInResult is only promised to hold an error and the account the task filled. The case for starting again asserts more: the cancel notice with its error flag false, a new device-uid question, at least two authorize requests with "&duid=00ff", and then a successful exchange.

The cost is run time. Three of the new cases start the browser twice each, and one start is allowed up to kBrowserStartMs, which is 120000 ms. The TIMEOUT of 600 seconds at the top leaves little room for six more starts on a busy machine, so I raise it to 1200. The comment below it should also mention the failures, because it describes what these tests cover.

@@ -1,13 +1,15 @@
-// ctest: LABELS browser TIMEOUT 600
+// ctest: LABELS browser TIMEOUT 1200
 // The two PSN sign-ins as the user starts them, with the real sign-in window in headless Chromium
 // and a loopback OAuth server: their guards, notices and task slots, the device-uid question off
-// the main thread, and the presence account copied when the code arrives.
+// the main thread, the presence account copied when the code arrives, the ways a sign-in fails
+// (no browser, no code, a refused code) and a new start after a cancel.
 
 #include "client/ui/sign_in_flow.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -54,7 +56,7 @@
     flow_.host.window = &window_;
     flow_.host.psnTask = &psnTask_;
     flow_.host.presenceTask = &presenceTask_;
-    flow_.host.newDeviceUid = [this] { return uid_.get_future().get(); };
+    flow_.host.newDeviceUid = [this]() -> std::string { return uidAnswer_.get(); };
     flow_.host.currentAccount = [this] { return account_; };
     flow_.host.setNotice = [this](const std::string& text, bool error) { notices_.push_back({text, error}); };
     flow_.host.flash = [this](const std::string& text, double seconds) {
@@ -73,14 +75,21 @@
     fs::remove_all(root_, error);
   }
 
+  // The authorize page: one that stays, or the way back to `redirect` with or without the code.
+  HttpReply AuthorizeAnswer(const std::string& redirect, const std::string& code) {
+    if (closeByHand_) return orvane::psntest::Reply(200, "<p>Sign in</p>");
+    return uitest::Redirect(redirect + (noCode_ ? "?error=access_denied" : "?code=" + code));
+  }
+
   HttpReply Answer(const HttpRequest& r) {
     if (r.path.rfind("/2.0/oauth/authorize", 0) == 0) {
-      return closeByHand_ ? orvane::psntest::Reply(200, "<p>Sign in</p>")
-                          : uitest::Redirect(orvane::PsnRemotePlayRedirect() + "?code=RP-1");
+      return AuthorizeAnswer(orvane::PsnRemotePlayRedirect(), "RP-1");
     }
     if (r.path.find("/authorize") != std::string::npos) {
-      return closeByHand_ ? orvane::psntest::Reply(200, "<p>Sign in</p>")
-                          : uitest::Redirect(orvane::PsnPresenceRedirect() + "?code=PR-1");
+      return AuthorizeAnswer(orvane::PsnPresenceRedirect(), "PR-1");
+    }
+    if (r.method == "POST" && refuseCode_) {
+      return orvane::psntest::Reply(400, R"({"error":"invalid_grant"})");
     }
     if (r.method == "POST" && r.path == "/2.0/oauth/token") {
       return orvane::psntest::Reply(200, R"({"access_token":"tok","refresh_token":"ref","expires_in":1200})");
@@ -91,9 +100,36 @@
     return orvane::psntest::Reply(200, R"({"user_id":"1"})");
   }
 
-  // Closes the open sign-in window as its user would.
+  // The requests so far of this method whose path or body contains `text`.
+  std::size_t CountRequests(const std::string& method, const std::string& text) {
+    std::size_t count = 0;
+    for (const HttpRequest& r : peer_.Requests()) {
+      if (r.method == method && (r.path + "\n" + r.body).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Runs the events until the sign-in under way ends in an error notice, which must name `reason`.
+  void ExpectErrorNotice(const std::string& reason) {
+    ASSERT_TRUE(PumpUntil([&] { return !notices_.empty() && notices_.back().second; }, kBrowserStartMs))
+        << ::testing::PrintToString(notices_);
+    EXPECT_NE(notices_.back().first.find(reason), std::string::npos) << notices_.back().first;
+    EXPECT_FALSE(flow_.Busy());
+    notices_.clear();  // the next sign-in's error is its own
+  }
+
+  static orvane::platform::WebViewRuntime MissingBrowser() {
+    orvane::platform::WebViewRuntime runtime;
+    runtime.browserPath = "/nonexistent/chromium";
+    runtime.headless = true;
+    return runtime;
+  }
+
+  // Closes the sign-in window just started, once its page was asked for, as its user would.
   void CloseByHand() {
-    ASSERT_TRUE(PumpUntil([&] { return window_.webview != nullptr && peer_.Count() > 0; }, kBrowserStartMs));
+    const std::size_t before = CountRequests("GET", "/authorize");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window_.webview != nullptr && CountRequests("GET", "/authorize") > before; }, kBrowserStartMs));
     // A close that reaches the page while it is between two documents can be lost; the user
     // then closes it again.
     for (int attempt = 0; attempt < 3 && window_.IsOpen(); ++attempt) {
@@ -108,9 +144,14 @@
   orvane::psntest::PsnTestPeer peer_;
   orvane::PsnLoginWindow window_;
   std::future<SignInResult> psnTask_, presenceTask_;
+  orvane::PsnLoginWindow noBrowserWindow_{MissingBrowser()};
   std::promise<std::string> uid_;
+  std::shared_future<std::string> uidAnswer_ = uid_.get_future().share();  // the same for every question
   PsnAccount account_;
-  bool closeByHand_ = false;
+  // What the server does; read on its thread.
+  std::atomic<bool> closeByHand_{false};  // the authorize page stays open
+  std::atomic<bool> noCode_{false};       // the browser comes back without a code
+  std::atomic<bool> refuseCode_{false};   // the token endpoints answer 400
   std::vector<std::pair<std::string, bool>> notices_;
   std::vector<std::string> flashes_;
   SignInFlow flow_;  // last: it waits for its uid question before the rest goes
@@ -180,4 +221,60 @@
   EXPECT_FALSE(flow_.Busy());
 }
 
+TEST_F(SignInFlowTest, AMissingBrowserIsAnErrorForBothSignIns) {
+  flow_.host.window = &noBrowserWindow_;
+  uid_.set_value("");
+  flow_.StartPsnLogin();
+  ExpectErrorNotice(orvane::PsnLoginWindow::kNotInstalled);
+  flow_.StartPresenceLogin();
+  ExpectErrorNotice(orvane::PsnLoginWindow::kNotInstalled);
+  EXPECT_EQ(peer_.Count(), 0u);
+}
+
+TEST_F(SignInFlowTest, AReturnWithoutACodeIsAnErrorAndAsksForNoTokens) {
+  noCode_ = true;
+  uid_.set_value("00ff");
+  flow_.StartPsnLogin();
+  ExpectErrorNotice(orvane::PsnLoginWindow::kNoCode);
+  flow_.StartPresenceLogin();
+  ExpectErrorNotice(orvane::PsnLoginWindow::kNoCode);
+  EXPECT_EQ(CountRequests("POST", ""), 0u);
+}
+
+TEST_F(SignInFlowTest, ARefusedCodeLeavesItsErrorInTheTask) {
+  refuseCode_ = true;
+  uid_.set_value("00ff");
+  flow_.StartPsnLogin();
+  ASSERT_TRUE(PumpUntil([&] { return psnTask_.valid(); }, kBrowserStartMs));
+  SignInResult remotePlay = psnTask_.get();
+  EXPECT_FALSE(remotePlay.first.empty());
+  EXPECT_TRUE(remotePlay.second.access_token.empty());
+  EXPECT_EQ(CountRequests("POST", "code=RP-1"), 1u);
+
+  flow_.StartPresenceLogin();
+  ASSERT_TRUE(PumpUntil([&] { return presenceTask_.valid(); }, kBrowserStartMs));
+  SignInResult presence = presenceTask_.get();
+  EXPECT_FALSE(presence.first.empty());
+  EXPECT_TRUE(presence.second.presence_refresh_token.empty());
+  EXPECT_EQ(CountRequests("POST", "code=PR-1"), 1u);
+  EXPECT_FALSE(flow_.Busy());
+}
+
+TEST_F(SignInFlowTest, ACancelledRemotePlaySignInCanBeStartedAgain) {
+  closeByHand_ = true;
+  uid_.set_value("00ff");
+  flow_.StartPsnLogin();
+  CloseByHand();
+  EXPECT_EQ(notices_.back(), std::make_pair(std::string("Sign-in: sign-in cancelled"), false));
+
+  closeByHand_ = false;
+  flow_.StartPsnLogin();
+  EXPECT_TRUE(flow_.AwaitingDeviceUid());  // a question of its own
+  ASSERT_TRUE(PumpUntil([&] { return psnTask_.valid(); }, kBrowserStartMs)) << ::testing::PrintToString(notices_);
+  EXPECT_GE(CountRequests("GET", "&duid=00ff"), 2u);
+  SignInResult result = psnTask_.get();
+  EXPECT_EQ(result.first, "");
+  EXPECT_EQ(result.second.access_token, "tok");
+}
+
 }  // namespace
